A correlation structure (class 5) keeps its default starting values in several restarts where the stored fit already holds usable ones. Going from one shared correlation to one per lag or per pair, or from one per lag to one per pair, carries nothing. Neither does going to one correlation per pair from an unstructured (class 9) or a class 15 structure with the same levels. Carry correlations and variances over in these cases, so that the next run starts near the previous solution. Correlations derived from stored covariances should not exceed about 0.99 in size. Fixed parameters and existing conversions stay as they are.

apply() walks a chain of tests on old and new shape, and the first match wins. The chain ends after rule 14 with no final else, so a pair of shapes that no test names falls through to `return !eh_.terminate`. The caller gets true, the reading goes on, and the current values stay. That is right for shapes with nothing in common. It is a loss when the stored record describes the same levels and only the form of the matrix has changed.

Three such changes into class 5 fall through today. The first is class 5 into class 5 with more correlations. The second is class 9 into class 5 with one correlation per pair. The third is class 15 into that same form. Restarts exist so that an enriched model can start from the previous fit, and moving from one shared correlation to one per lag is a typical enrichment. The stored numbers determine good starting values in all three cases.

The layouts needed are already spelled out in the rules. Rule 13 reads a stored class 5 structure by its count alone: n + 1 values mean one shared correlation, 2n - 1 mean one per lag, and n(n + 1)/2 mean one per pair, with the n variances last. Rule 11 rebuilds a covariance from class 15, where the specific variances come before the loadings. us_slot() gives the packed position in class 9. So I need no new assumption about how values are stored, only these layouts used in another direction.

For class 5 into class 5, one function that maps a count and a pair (i, j) to a slot serves both sides. Reading uses it with X and writing uses it with C. The nested conditional in rule 13 is exactly this mapping for X, so I move it into cor_slot() and let rule 13 call it. Keeping a second copy for the target would invite the two to drift apart. The count test in rule 13 likewise becomes is_cor_count(), because the new rule has to ask the same question of both X and C.

A concrete case has three levels, a stored shared correlation of 0.4 and variances 1, 2 and 3, so X is 4. The new structure has one correlation per pair, so C is 6. Under the present lines no test holds and all six parameters keep their current values. Under the new rule the parameters become 0.4, 0.4, 0.4, 1, 2, 3. With one correlation per lag, C is 5 and the result is 0.4, 0.4, 1, 2, 3. In that layout the pairs (2,1) and (3,2) write the same slot, which is harmless because both carry the shared value.

I restrict this rule to X < C. Going the other way would mean averaging several correlations into one, and averaging along the lags does not guarantee a positive definite matrix. That deserves its own decision, and the need here is enrichment. I also require o > 1, since a single level has no pair to carry. With two levels the three counts are all 3, so X < C cannot hold and this rule does not come into play.

Class 9 into class 5 looks deceptively easy, because an unstructured matrix and one correlation per pair both take n(n + 1)/2 values. Copying slot by slot would be wrong, since the order and the scale differ. Take two levels stored as 4, 3, 9: variance 4, covariance 3, variance 9. The present lines carry nothing. A plain copy would put 4 where a correlation belongs. The new rule computes 3 / sqrt(4 · 9) = 0.5 and gives 0.5, 4, 9.

Class 15 needs the same conversion once its covariances are known, so I separate the two steps. cor_from_cov() takes any function that returns covariance (i, j) and writes correlations and variances. Rule 16 passes a lookup through us_slot(), and rule 17 passes xfa_cov(). The body of xfa_cov() is the sum that rule 11 computes inline today, with the same terms in the same order, so rule 11 gives the same values when it calls it. With specific variances 0.3 and 0.2 and loadings 0.5 and 0.8, the variances are 0.55 and 0.84 and the covariance is 0.40. The new class 5 structure therefore starts at a correlation of about 0.5885.

Dividing by standard deviations brings two hazards. A stored variance may be zero or negative, so I apply floor_variance as rule 13 does. Its comment names the rules that use it, so it has to mention 16 and 17 as well. The other hazard is a correlation of exactly 1 or beyond. One factor whose specific variances are both zero gives correlations of plus or minus 1, and a matrix that starts singular is probably a poor start for the iterations.

I considered cutting each correlation at a limit separately. That changes some entries and not others, and it can turn a valid matrix into an indefinite one. Instead, when the largest absolute correlation exceeds 0.99, I multiply all of them by 0.99 divided by that largest value. If the factor is a, the result is aR + (1 - a)I, which is positive definite whenever R is positive semi-definite. The variances are not scaled.

Two examples show the effect. The class 9 values 4, 6, 9 imply a correlation of 1 and give 0.99, 4, 9. For three levels with correlations 1, 0.5 and 0.5, the result is 0.99, 0.495 and 0.495. When nothing exceeds 0.99 the factor is 1 and the correlations go through unscaled. An indefinite stored matrix with a negative variance can produce a huge ratio, and then the other correlations shrink towards zero. I accept that, since small correlations are a safe place to start. The class 5 to class 5 rule does not apply this limit, because its values are already correlations taken from a fit.

All results go out through set(), which leaves fixed parameters alone, so a correlation fixed in the new job keeps its value. None of the three rules reads current values through g(), so the order of their steps does not matter the way it does elsewhere. They add no factors, so they have no reason to touch the iteration settings.

The new tests go at the end of the chain, so a pair of shapes that matches an earlier rule still takes that rule. I also use pair_slot() for the correlation positions in rule 10, since the expression there is the same one. The signature of restart_carry() does not change, and its statement that nothing changes when no rule holds remains true. I should still check whether an existing test uses one of these three changes as its example of shapes that no rule covers.

Tests should pin shared to lag, shared to pair and lag to pair. For the last, four levels with lag correlations 0.6, 0.4 and 0.2 must give 0.6, 0.4, 0.6, 0.2, 0.4, 0.6 followed by the variances. They should also cover the ordinary and singular class 9 cases, the class 15 example, a fixed correlation that survives, and a class 5 structure with fewer correlations than the stored one, which must stay untouched. The restart_carry test already passes order, class and values directly, so these cases need no restart file. Rules 11 and 13 deserve a repeat of their numbers, because their arithmetic now runs through shared helpers.

@@ -5,7 +5,8 @@
  * wins. Stored values are read through v(), current ones through g(), and results go out through
  * set(), which leaves fixed parameters alone. Because g() reads the same array that set() writes,
  * the order of steps inside a rule matters. Rules that add factors also adjust the iteration
- * settings.
+ * settings. Rules 15 to 17 start a correlation structure (class 5) from one with fewer
+ * correlations, from an unstructured one (class 9) and from a class 15 one.
  */
 #include "job/restart/restart_carry.hpp"
 
@@ -27,9 +28,11 @@
 constexpr wp flip_largest = static_cast<wp>(-0.01f);
 constexpr wp flip_previous = static_cast<wp>(-0.1f);
 constexpr wp nudge = static_cast<wp>(0.00001f);
-// Lower bound put on stored variances in rules 12 to 14, so that a zero or negative one still
-// gives a positive diagonal and a real square root.
+// Lower bound put on stored variances in rules 12 to 14, 16 and 17, so that a zero or negative one
+// still gives a positive diagonal and a real square root.
 constexpr wp floor_variance = 0.00001;
+// Largest absolute correlation that rules 16 and 17 derive from stored covariances.
+constexpr wp cor_limit = 0.99;
 
 class carry {
 public:
@@ -56,10 +59,25 @@
   }
   // Lower triangle by rows with the diagonal, for j <= i: (3,2) is slot 3 + 2 = 5.
   static i8b us_slot(i8b i, i8b j) { return i * (i - 1) / 2 + j; }
+  // Lower triangle by rows without the diagonal, for j < i: (3,2) is slot 1 + 2 = 3.
+  static i8b pair_slot(i8b i, i8b j) { return (i - 1) * (i - 2) / 2 + j; }
+  // Whether `count` values can be a class 5 structure of n levels: one shared correlation, one per
+  // lag, or one per pair, and then the n variances.
+  static bool is_cor_count(i8b count, i8b n) {
+    return count == n + 1 || count == 2 * n - 1 || count == n * (n + 1) / 2;
+  }
+  // The slot of correlation (i, j), j < i, in a class 5 structure of n levels. The layouts are told
+  // apart by the count alone. For n = 2 the three coincide and each gives slot 1.
+  static i8b cor_slot(i8b count, i8b n, i8b i, i8b j) {
+    return count == n + 1 ? 1 : count == 2 * n - 1 ? i - j : pair_slot(i, j);
+  }
+  wp xfa_cov(i8b i, i8b j) const;
   void plain_copy();
   void factor_copies(i8b n);
   void xfa_one_more();
   void xfa_from_us(i8b k);
+  void cor_spread();
+  template <class Cov> void cor_from_cov(Cov cov);
 
   error_handler &eh_;
   const restart_stored_structure &st_;
@@ -178,6 +196,54 @@
     set(s, out[static_cast<std::size_t>(s - 1)]);
 }
 
+// Rules 11 and 17: covariance (i, j), j <= i, of a stored class 15 structure with o levels and
+// o' - o factors. In class 15 the specific variances come before the loadings, the reverse of class
+// 10. Loadings 0.5 and 0.8 with specific variances 0.3 and 0.2 give variances 0.55 and 0.84 and
+// covariance 0.40.
+wp carry::xfa_cov(i8b i, i8b j) const {
+  const i8b n = o, k = o1 - o;
+  wp sum = i == j ? v(i) : 0.0;
+  for (i8b f = 1; f <= k; ++f)
+    sum += v(n + (f - 1) * n + i) * v(n + (f - 1) * n + j);
+  return sum;
+}
+
+// Rule 15: every pair takes the correlation it had in the smaller layout. One shared correlation
+// 0.4 for n = 3 becomes 0.4 at both lags, or 0.4 for all three pairs.
+void carry::cor_spread() {
+  const i8b n = o;
+  for (i8b i = 2; i <= n; ++i)
+    for (i8b j = 1; j < i; ++j)
+      set(cor_slot(C, n, i, j), v(cor_slot(X, n, i, j)));
+  for (i8b i = 1; i <= n; ++i)
+    set(C - n + i, v(X - n + i));
+}
+
+// Rules 16 and 17: one correlation per pair and then the variances, from the stored covariances
+// cov(i, j), j <= i.
+template <class Cov> void carry::cor_from_cov(Cov cov) {
+  const i8b n = o, pairs = n * (n - 1) / 2;
+  std::vector<wp> d(static_cast<std::size_t>(n + 1));
+  std::vector<wp> rho(static_cast<std::size_t>(pairs + 1));
+  for (i8b i = 1; i <= n; ++i)
+    d[static_cast<std::size_t>(i)] = std::max(cov(i, i), floor_variance);
+  wp largest = 0.0;
+  for (i8b i = 2; i <= n; ++i)
+    for (i8b j = 1; j < i; ++j) {
+      const wp r =
+          cov(i, j) / std::sqrt(d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)]);
+      rho[static_cast<std::size_t>(pair_slot(i, j))] = r;
+      largest = std::max(largest, std::abs(r));
+    }
+  // One factor a < 1 for all correlations turns the matrix R into a R + (1 - a) I, which is positive
+  // definite when R is only semi-definite. Cutting single correlations would not ensure that.
+  const wp scale = largest > cor_limit ? cor_limit / largest : 1.0;
+  for (i8b s = 1; s <= pairs; ++s)
+    set(s, scale * rho[static_cast<std::size_t>(s)]);
+  for (i8b i = 1; i <= n; ++i)
+    set(pairs + i, d[static_cast<std::size_t>(i)]);
+}
+
 bool carry::apply() {
   // The order of the tests counts: a stored class 15 one order lower is taken by rule 6, so rule 7
   // meets other classes only.
@@ -242,21 +308,13 @@
         wp sum = 0.0;
         for (i8b f = 1; f <= k; ++f)
           sum += v((f - 1) * n + i) * v((f - 1) * n + j);
-        set((i - 1) * (i - 2) / 2 + j, sum);
+        set(pair_slot(i, j), sum);
       }
   } else if (cls == 9 && k1 == 15 && o > 0 && X == (o1 - o + 1) * o) { // 11
-    // In class 15 the specific variances come before the loadings, the reverse of class 10.
-    // Loadings 0.5 and 0.8 with specific variances 0.3 and 0.2 give variances 0.55 and 0.84 and
-    // covariance 0.40.
-    const i8b n = o, k = o1 - o;
     zero_all();
-    for (i8b i = 1; i <= n; ++i)
-      for (i8b j = 1; j <= i; ++j) {
-        wp sum = i == j ? v(i) : 0.0;
-        for (i8b f = 1; f <= k; ++f)
-          sum += v(n + (f - 1) * n + i) * v(n + (f - 1) * n + j);
-        set(us_slot(i, j), sum);
-      }
+    for (i8b i = 1; i <= o; ++i)
+      for (i8b j = 1; j <= i; ++j)
+        set(us_slot(i, j), xfa_cov(i, j));
   } else if (cls == 9 && o1 == o && k1 == 8 && C == X * (X + 1) / 2) { // 12
     const i8b n = X;
     std::vector<wp> d(static_cast<std::size_t>(n + 1));
@@ -268,7 +326,7 @@
         set(us_slot(i, j), (static_cast<wp>(n - i + j) / static_cast<wp>(n)) *
                                std::sqrt(d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)]));
     }
-  } else if (cls == 9 && o1 == o && k1 == 5 && (X == o + 1 || X == 2 * o - 1 || X == o * (o + 1) / 2)) { // 13
+  } else if (cls == 9 && o1 == o && k1 == 5 && is_cor_count(X, o)) { // 13
     const i8b n = o;
     const auto w = [&](i8b i) { return std::max(v(X - n + i), floor_variance); };
     for (i8b i = 1; i <= n; ++i)
@@ -277,9 +335,7 @@
           set(us_slot(i, i), w(i));
           continue;
         }
-        // One shared correlation, one per lag, or one per pair, told apart by the count alone. For
-        // n = 2 the three layouts coincide and each picks v(1).
-        const wp rho = X == n + 1 ? v(1) : X == 2 * n - 1 ? v(i - j) : v((i - 1) * (i - 2) / 2 + j);
+        const wp rho = v(cor_slot(X, n, i, j));
         set(us_slot(i, j), rho * std::sqrt(w(i) * w(j)));
       }
   } else if (cls == 9 && o1 == o && k1 == 10 && o > 0) { // 14
@@ -302,6 +358,15 @@
           sum += v((f - 1) * n + i) * v((f - 1) * n + j);
         set(us_slot(i, j), sum * s(i) * s(j));
       }
+  } else if (cls == 5 && o1 == o && k1 == 5 && o > 1 && X < C && is_cor_count(X, o) &&
+             is_cor_count(C, o)) { // 15
+    cor_spread();
+  } else if (cls == 5 && o1 == o && k1 == 9 && o > 1 && X == C && C == o * (o + 1) / 2) { // 16
+    // The counts agree, but the slots and the scale do not: 4, 3, 9 becomes 0.5, 4, 9.
+    cor_from_cov([&](i8b i, i8b j) { return v(us_slot(i, j)); });
+  } else if (cls == 5 && k1 == 15 && o > 1 && o1 > o && X == (o1 - o + 1) * o &&
+             C == o * (o + 1) / 2) { // 17
+    cor_from_cov([&](i8b i, i8b j) { return xfa_cov(i, j); });
   }
   return !eh_.terminate;
 }
